Accept XMLTV times whose zone is written as UTC or GMT. Today a time such as "20240229203000 UTC" is treated as malformed and gives an empty result, although the same moment ending in "Z" is understood. "UTC" and "GMT" should mean a zero offset. Either name may also be followed by an offset, where the short spellings people use, such as "GMT+1", "UTC+01" and "GMT+5:30", work beside the full ones. East stays positive. Offsets without a name, and other zone names, should be treated as they are now. Guide entries should not lose their times over a clear zone.

After the leading digits, `parseXmltvTime` trims what remains into `rest` and knows three cases. An empty `rest` leaves `offset` at 0, an exact "Z" does the same, and anything else goes to `offsetSeconds`. That function wants a plus or minus sign as the first character. A zone that starts with a letter other than the lone "Z" therefore gives `std::nullopt`, and the caller gets an empty result for the whole time.

Take "20240229203000 UTC". The digits are fine and `rest` is "UTC", which is neither empty nor "Z". `offsetSeconds` sees 'U' at index 0 and returns empty, so a perfectly clear time is thrown away. The XMLTV reader takes both the start and the stop of a programme from this function, so a feed that writes its zone this way probably loses those programmes or their end times.

The names UTC and GMT also turn up with an offset behind them, and there the spelling is looser than the four-digit form. "GMT+1" and "GMT+5:30" are common, while `offsetSeconds` reads two hour digits and then always two minute digits. Recognising the name alone would still refuse a good part of the zones that start with it, so I want the short forms to work after a name as well.

I put the choice between the forms into a new helper, `zoneSeconds`, which takes the whole zone. It returns 0 for "Z", strips a leading "UTC" or "GMT", returns 0 if nothing follows, and otherwise hands the trimmed remainder to `offsetSeconds`. A zone without a name goes to `offsetSeconds` whole. `parseXmltvTime` then only asks whether `rest` is empty, and its failure path stays the same. Adding "UTC" and "GMT" to the existing comparison with "Z" would be shorter, but it has no room for an offset after the name.

I keep the list of names to these two on purpose. Abbreviations such as "CST" stand for several offsets in different parts of the world, and the text does not say which one is meant. A wrong guess would move a programme by hours without any sign of trouble, whereas an empty result at least shows that the time was not understood. The comparison is also case-sensitive, as the one with "Z" already is, so "utc" remains malformed.

The short offsets are allowed only after a name. `offsetSeconds` gets a second parameter, `afterName`, and with `false` it behaves as it does now: "+01" on its own still reaches for minutes at index 3, finds none and is refused. I prefer this to relaxing bare offsets too, because the strict form is what the function accepts today and the need comes only from the named zones. One function with a flag also avoids a second copy of the sign, range and length checks.

A single hour digit needs care. I take it only when the offset is exactly two characters long or has a colon at index 2, which covers "+1" and "+5:30". "UTC+530" could mean 5:30 or a mangled 53 hours, so it keeps two hour digits, reads 53, finds only one digit for the minutes and comes out empty. A dangling colon as in "GMT+5:" is refused as well, since two minute digits are then required. The limits of 23 hours and 59 minutes apply to the short forms too.

Working through "20240229203000 GMT+1": at present 'G' is not a sign, so the result is empty. With the new code the name is stripped and "+1" gives one hour digit, no minutes and 3600 seconds. The clock time read as UTC is 1709238600, and subtracting 3600 gives 1709235000, the value already documented for "+0100". For "20240229203000 UTC+05:30" the offset is 19800 and the result is 1709218800, which is 15:00 UTC. The sign means the same with and without a name.

Spaces need little extra work. `rest` is already trimmed, so "20240229203000GMT" and "20240229203000 GMT" yield the same zone. Trimming again after the name lets "GMT +1" through. A name followed by something that is not an offset, such as "UTCX" or "UTC Z", fails the sign test and stays empty.

A test should pin "Z", "UTC" and "GMT" to the same epoch value, and "GMT+1", "GMT+01", "GMT+0100" and "GMT+01:00" to the value of "+0100". It should include a negative offset such as "UTC-5", and "GMT+5:30" for the single digit with minutes. On the refusing side I would cover "UTC+530", "GMT+24", "GMT+", "CST" and a bare "+01". It still has to be checked that no existing test counts a UTC or GMT zone as malformed, because that expectation would contradict what is wanted here.

@@ -1,8 +1,9 @@
 /*
  * Converts XMLTV time stamps to UTC epoch seconds. The text is split into a leading run of digits,
- * whose length decides which fields are present, and an optional zone. The fields are checked
- * against the calendar before the day arithmetic, which itself checks nothing, and the zone offset
- * is subtracted last. A malformed part makes the whole result empty.
+ * whose length decides which fields are present, and an optional zone: an offset, a name for UTC, or
+ * such a name with an offset after it. The fields are checked against the calendar before the day
+ * arithmetic, which itself checks nothing, and the zone offset is subtracted last. A malformed part
+ * makes the whole result empty.
  */
 #include "guide/xmltvtime.h"
 
@@ -40,20 +41,50 @@
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
-// The offset east of UTC in seconds of "+hhmm", "-hhmm" or "+hh:mm"; empty when malformed.
-std::optional<int> offsetSeconds(QByteArrayView text)
+// The offset east of UTC in seconds of "+hhmm", "-hhmm" or "+hh:mm"; empty when malformed. After a
+// zone name, as in "GMT+1", the shorter "+hh", "+h" and "+h:mm" are taken as well.
+std::optional<int> offsetSeconds(QByteArrayView text, bool afterName)
 {
     if (text.isEmpty() || (text[0] != '+' && text[0] != '-'))
         return std::nullopt;
-    const int hours = digitsAt(text, 1, 2);
+    // A single hour digit is taken only where the text ends or a colon follows it. "+530" could be
+    // read in two ways, so it is refused.
+    const bool oneDigit = afterName && (text.size() == 2 || (text.size() > 2 && text[2] == ':'));
+    const int hourDigits = oneDigit ? 1 : 2;
+    const int hours = digitsAt(text, 1, hourDigits);
+    const qsizetype hoursEnd = 1 + hourDigits;
+    const bool hoursOnly = afterName && text.size() == hoursEnd;
     // The colon moves the minutes by one: "+05:30" reads them at 4, "+0530" at 3, and both give
     // 19800. The later length test refuses anything trailing.
-    const qsizetype minutesAt = text.size() > 3 && text[3] == ':' ? 4 : 3;
-    const int minutes = digitsAt(text, minutesAt, 2);
-    if (hours < 0 || minutes < 0 || minutesAt + 2 != text.size() || hours > 23 || minutes > 59)
+    const bool hasColon = text.size() > hoursEnd && text[hoursEnd] == ':';
+    const qsizetype minutesAt = hasColon ? hoursEnd + 1 : hoursEnd;
+    const int minutes = hoursOnly ? 0 : digitsAt(text, minutesAt, 2);
+    const qsizetype end = hoursOnly ? hoursEnd : minutesAt + 2;
+    if (hours < 0 || minutes < 0 || end != text.size() || hours > 23 || minutes > 59)
         return std::nullopt;
     const int seconds = hours * 3600 + minutes * 60;
     return text[0] == '-' ? -seconds : seconds;
+}
+
+// The offset east of UTC in seconds of a whole zone: "Z", "UTC", "GMT", one of the latter two
+// followed by an offset, or an offset alone; empty when malformed.
+std::optional<int> zoneSeconds(QByteArrayView zone)
+{
+    if (zone == "Z")
+        return 0;
+    // Only names for UTC itself are known. Others, like "CST", stand for several offsets, and a
+    // wrong guess would shift a programme by hours unnoticed.
+    static constexpr QByteArrayView names[] = { "UTC", "GMT" };
+    for (const QByteArrayView name : names) {
+        if (!zone.startsWith(name))
+            continue;
+        // The sign means the same as without a name: "GMT+1" is one hour east of UTC.
+        const QByteArrayView offset = zone.sliced(name.size()).trimmed();
+        if (offset.isEmpty())
+            return 0;
+        return offsetSeconds(offset, true);
+    }
+    return offsetSeconds(zone, false);
 }
 
 } // namespace
@@ -94,13 +125,13 @@
         return std::nullopt;
     int offset = 0;
     const QByteArrayView rest = text.sliced(digits).trimmed();
-    if (!rest.isEmpty() && rest != "Z") {
-        const std::optional<int> parsed = offsetSeconds(rest);
+    if (!rest.isEmpty()) {
+        const std::optional<int> parsed = zoneSeconds(rest);
         if (!parsed)
             return std::nullopt;
         offset = *parsed;
     }
     // Local time is ahead of UTC by the offset, hence the minus: "20240229203000 +0100" is 19:30
-    // UTC, 1709235000.
+    // UTC, 1709235000, and "20240229203000 GMT+1" is the same moment.
     return utcEpochSeconds(year, month, day, hour, minute, second) - offset;
 }
